The mouse button case in the window message tests only presses buttons, and releases of the right, middle and X buttons have no readable name in the recorded list. A stuck button bit after a release would therefore go unnoticed. Please cover releases of all five buttons, both with other buttons still held and for each button clicked alone, checking message, button state and position.

The case "buttons in Windows' numbering" sends four presses and no release. It pins how the button bits add up, from 1 for left to 33 in the low word once right, middle and the first X button are also down, but it says nothing about how those bits go away. A window layer that never cleared a bit would pass it, and a game reading the mouse state from wParam would then see a button held for ever. The second X button does not appear in that case either.

MessageName shows the same gap. It has rows for WM_LBUTTONDOWN and WM_LBUTTONUP, but for right, middle and X only the down messages. A release of one of those three would probably be recorded under the catch-all name, so a list containing it could not say which button came up. The header already declares WM_RBUTTONUP, WM_MBUTTONUP and WM_XBUTTONUP, so the recorder only needs to know them.

The existing table of events and expected lines is the right home, because a release is just another SDL event whose message has a name, a wParam and an lParam. A separate test with its own loop would repeat what the table already does. I keep the present case as it is and put two cases after it. One presses all five buttons and then releases them in the same order, so each release has a different remainder to report. The other clicks each button alone, which shows its own bit without the others and a state that returns to zero in between.

On Windows, the wParam of a release lists the buttons still down, without the one just released. With all five down the low word is 73, so releasing left must give "LBUTTONUP 72", then right gives 70 and middle 60. X releases also carry the button number in the high word: the first gives 10040 while the second is still held, and the second gives 20000, where the low word is empty but the number remains. That last value is the easiest to get wrong, since an implementation could drop the number together with the bit. I expect the layer to clear the bit before it builds the message, as Windows does, but this has to be confirmed by running the cases.

I press at (10, 20) and release at (11, 21), so the lParam changes from 14000A to 15000B and a release that reused the position of the press would fail. As an example, a right click alone must read "RBUTTONDOWN 2 14000A" and then "RBUTTONUP 0 15000B"; with the present rows the second message has no name of its own to compare. I leave modifier keys and pointer motion out, because they add other bits or messages and would blur what these cases pin down.

@@ -61,8 +61,11 @@
     case WM_LBUTTONDOWN: return "LBUTTONDOWN";
     case WM_LBUTTONUP: return "LBUTTONUP";
     case WM_RBUTTONDOWN: return "RBUTTONDOWN";
+    case WM_RBUTTONUP: return "RBUTTONUP";
     case WM_MBUTTONDOWN: return "MBUTTONDOWN";
+    case WM_MBUTTONUP: return "MBUTTONUP";
     case WM_XBUTTONDOWN: return "XBUTTONDOWN";
+    case WM_XBUTTONUP: return "XBUTTONUP";
     case WM_MOUSEWHEEL: return "MOUSEWHEEL";
     case WM_MOUSEHWHEEL: return "MOUSEHWHEEL";
     case WM_CAPTURECHANGED: return "CAPTURECHANGED";
@@ -298,6 +301,27 @@
          {Button(true, SDL_BUTTON_LEFT, 10, 20), Button(true, SDL_BUTTON_RIGHT, 10, 20),
           Button(true, SDL_BUTTON_MIDDLE, 1, 2), Button(true, SDL_BUTTON_X1, 3, 4)},
          {"LBUTTONDOWN 1 14000A", "RBUTTONDOWN 3 14000A", "MBUTTONDOWN 13 20001", "XBUTTONDOWN 10033 40003"}},
+        // A release reports the buttons that are still down, without the released one. The X
+        // buttons keep their number in the high word even when no button is left. Releases come at
+        // another point than the presses, so each message must carry its own position.
+        {"a release leaves the buttons still held",
+         {Button(true, SDL_BUTTON_LEFT, 10, 20), Button(true, SDL_BUTTON_RIGHT, 10, 20),
+          Button(true, SDL_BUTTON_MIDDLE, 10, 20), Button(true, SDL_BUTTON_X1, 10, 20),
+          Button(true, SDL_BUTTON_X2, 10, 20), Button(false, SDL_BUTTON_LEFT, 11, 21),
+          Button(false, SDL_BUTTON_RIGHT, 11, 21), Button(false, SDL_BUTTON_MIDDLE, 11, 21),
+          Button(false, SDL_BUTTON_X1, 11, 21), Button(false, SDL_BUTTON_X2, 11, 21)},
+         {"LBUTTONDOWN 1 14000A", "RBUTTONDOWN 3 14000A", "MBUTTONDOWN 13 14000A", "XBUTTONDOWN 10033 14000A",
+          "XBUTTONDOWN 20073 14000A", "LBUTTONUP 72 15000B", "RBUTTONUP 70 15000B", "MBUTTONUP 60 15000B",
+          "XBUTTONUP 10040 15000B", "XBUTTONUP 20000 15000B"}},
+        {"each button clicked alone",
+         {Button(true, SDL_BUTTON_LEFT, 10, 20), Button(false, SDL_BUTTON_LEFT, 11, 21),
+          Button(true, SDL_BUTTON_RIGHT, 10, 20), Button(false, SDL_BUTTON_RIGHT, 11, 21),
+          Button(true, SDL_BUTTON_MIDDLE, 10, 20), Button(false, SDL_BUTTON_MIDDLE, 11, 21),
+          Button(true, SDL_BUTTON_X1, 10, 20), Button(false, SDL_BUTTON_X1, 11, 21),
+          Button(true, SDL_BUTTON_X2, 10, 20), Button(false, SDL_BUTTON_X2, 11, 21)},
+         {"LBUTTONDOWN 1 14000A", "LBUTTONUP 0 15000B", "RBUTTONDOWN 2 14000A", "RBUTTONUP 0 15000B",
+          "MBUTTONDOWN 10 14000A", "MBUTTONUP 0 15000B", "XBUTTONDOWN 10020 14000A", "XBUTTONUP 10000 15000B",
+          "XBUTTONDOWN 20040 14000A", "XBUTTONUP 20000 15000B"}},
         {"wheel in WHEEL_DELTA steps at screen coordinates",
          {Wheel(1.0f, false), Wheel(1.0f, true), Wheel(0.5f, false)},
          {"MOUSEWHEEL 780000 890071", "MOUSEWHEEL FF880000 890071", "MOUSEWHEEL 3C0000 890071"}},
